When a sound database file is opened again, the tests check only how many places it holds. They should also confirm that a school can be found by position and that a city comes back with its names and radius, because a store that loses these on disk would pass today.

MakeSound writes 300 schools through PlaceStore::Create and stores no city. After PlaceStore::Open, the branch for a null c.reason asserts that the store exists and that PlaceCount is 300. A row count says nothing about names, positions or the search over them. A reopened file whose Nearest returned nothing, or whose places had lost their names, would still satisfy both checks, and cities are not exercised at all on this path.

I extend this sound case instead of writing a separate test, because it already performs the needed round trip: one store writes the file and goes out of scope, and another opens it. The only missing data is a city, so MakeSound gets one, centred at 25.15, 121.5 with a radius of 20 km. Every school is then inside its circle, since the farthest is 0.15 degree of latitude from the centre, roughly 17 km. The comment above MakeSound has to mention the city as well. The damaged cases probably start from the same file, and one extra city row should not affect why they are refused.

For the search I ask for schools at 25.15, 121.5 within 50 m and with a limit of 5. The school with i = 150 stands there, and its neighbours are 0.001 degree away, about 111 m, so the answer must be S150 alone. The limit of 5 leaves room for a wrong extra row to show up in the size. Today that query is never made on the reopened file, so a wrong answer would go unnoticed.

For the city, CityAt at the same position must return both the local and the English name, which differ so that a swap is caught. The radius needs a check of its own: 25.6, 121.5 is 0.45 degree from the centre, about 50 km, so CityAt must return no city there. CityCount must be 1. The latitude is compared within 1e-6, which tolerates rounding but not a neighbouring school.

@@ -50,12 +50,14 @@
 }
 
 // Writes a good database of 300 schools on one meridian, 0.001 degree apart, from latitude 25 to
-// 25.299. The store is local, so it is gone before the caller damages the file.
+// 25.299, and one city whose circle of 20 km holds them all. The store is local, so it is gone
+// before the caller damages the file.
 void MakeSound(const std::string& path) {
     std::string error;
     auto store = PlaceStore::Create(path, error);
     ASSERT_TRUE(store) << error;
     store->Begin();
+    ASSERT_TRUE(store->AddCity({"測試市", "Test City", 25.15, 121.5, 2e4}, error)) << error;
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(
             store->AddPlace({"School", "S" + std::to_string(i), 25 + i * 1e-3, 121.5}, error));
@@ -124,6 +126,18 @@
         if (!c.reason) {
             ASSERT_TRUE(store) << error;
             EXPECT_EQ(store->PlaceCount(), 300u);
+            EXPECT_EQ(store->CityCount(), 1u);
+            // The next schools are about 111 m away, so 50 m holds S150 alone.
+            auto found = store->Nearest("School", 25.15, 121.5, 5, 50);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].place.name, "S150");
+            EXPECT_NEAR(found[0].place.lat, 25.15, 1e-6);
+            auto city = store->CityAt(25.15, 121.5);
+            ASSERT_TRUE(city);
+            EXPECT_EQ(city->name, "測試市");
+            EXPECT_EQ(city->nameEn, "Test City");
+            // About 50 km north of the centre: outside the circle, so the radius was kept too.
+            EXPECT_FALSE(store->CityAt(25.6, 121.5));
         } else {
             EXPECT_FALSE(store) << c.name;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
